printer_sheets opens a sheet only for a printer whose name the user already knows, and it has no way to say which printers have sheets. On a machine with several queues, people must guess names one at a time. Please add `printer_sheets --list`. It should print one line per printer whose driver has sheets, with the printer's name, a tab, and the available sheets separated by a space (`document device`). Printers that are left out should be explained on standard error. Listing should work without a display and exit with 0, even when it finds no printers.

The program has two forms today, `PRINTER document` and `PRINTER device`, and both need a printer name up front. The usage text says what each sheet is but not how to find a printer that has one. That matters because a print queue's driver normally brings no user-interface library, so most names a user would try on an ordinary machine lead nowhere. The missing piece is discovery, and this program is a sensible home for it because it already decides whether a printer has sheets.

The argument check in `main` shows what happens now. For `printer_sheets --list`, `argc` is 2, so `sheet` becomes the empty string. It equals neither `document` nor `device`, so the usage goes to standard error and the exit status is 2. Since this argument shape is only an error at present, giving it a meaning takes nothing away from a valid call.

I recognise the option only when `argc` is 2 and the sole argument is `--list`. With two arguments, as in `printer_sheets --list document`, the first one is still a printer name, so a printer with that odd name stays reachable. The sheet check keeps its two comparisons and is merely skipped for a list. `printer_sheets Fax` alone therefore still ends with the usage and 2.

The position of the listing in `main` matters. It has to come after the registry check, because an unusable registry folder would otherwise look like a machine with few or no printers. It has to come before the `NoDisplayReason` check, because that check exists to stop a sheet from waiting for an OK nobody can give, and a list waits for nobody. With no display set, `printer_sheets --list` should therefore work over a remote shell, while opening a sheet there still fails as before.

For the names I use `EnumPrinterNames` with `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS`. The spooler's header says that local covers only local printers and that connections are a separate flag, so asking for one of them would hide printers a user can open by name. The network, remote and shared flags find nothing on this platform. The names come back as UTF-8, which suits both the narrow `PrinterHandle` constructor and the output.

Whether a printer has sheets is mostly answered by `SheetsProblem`, and I want the list to give the same reasons as a direct attempt, so I reuse it. It has one gap for this purpose: when `GetPrinterDriverW` fails it returns `nullopt` and leaves the explanation to the sheet's own call. The list makes no such call, so treating `nullopt` as proof of sheets would print a printer whose driver cannot be read. The comment on that return also has to become more general, since a sheet is no longer the only thing that can follow.

The second step closes that gap. `SheetNames` loads the library through `LoadDriverUiLibrary` and looks up `DrvDocumentPropertySheets` and `DrvDevicePropertySheets`, which the driver interface header names as a driver's sheet functions. Only sheets whose function is exported are printed. A failed load gives an empty text, and so does a library with neither function. This loads the library a second time after `SheetsProblem`, which I accept for a command run by hand, because the alternative is to reshape a function that the sheet path depends on.

I considered calling `DocumentPropertiesW` with mode 0 to probe for the document sheet. It would answer only half the question, because there is no equivalent size query for the device sheet, and it would run driver code for every printer. Looking up an export runs none of the driver's sheet code. The cost is that an exported function may still fail when it is called, so the list says what a driver offers and does not promise that a sheet will open. The host probably looks for the same two names, and that should be checked against its implementation.

Output is split so that scripts can read it. Suppose there is a printer `Fax` whose library exports both functions and a queue `Office` whose driver has no library. Today `--list` gives the usage and 2. Afterwards standard output holds `Fax`, a tab and `document device`, and standard error holds a line beginning `printer_sheets: "Office" is left out:` followed by the reason from `SheetsProblem`. If the library exported only the device function, the second column would be just `device`.

I put the printer's name in front of every such reason because the load-failure text names the driver, not the printer, and several printers may share a driver. A printer that disappears between the enumeration and the opening is also reported and skipped, so one bad entry does not cost the user the rest. When the enumeration is empty, a short message on standard error separates that case from one where printers exist but were all left out. None of these changes the exit status of 0, because the question was still answered.

The header comment needs more than a new line for the option. It says the program prints `OK` or `Cancel`, that 0 means a sheet was shown and closed, and that 1 covers a missing printer or display. All of that now has to be tied to sheets, with the list's own rules beside it. The usage text gains the new form and a short description, so `--help` shows it as well.

Tests should pin down a registry printer with a loadable library that exports both functions, one whose driver has no library, and one whose library path leads nowhere, checking the two streams separately. An empty registry without print queues should give empty standard output and 0. One run should unset the display without asking for the headless backend, since that is where a misplaced check would show. Finally, `printer_sheets Fax` and `printer_sheets --list extra` should both still end with the usage and 2.

@@ -6,12 +6,19 @@
 //                                     Preferences"): OK keeps them as the
 //                                     printer's defaults
 //   printer_sheets PRINTER device     the printer's own properties
+//   printer_sheets --list             the printers whose drivers have sheets,
+//                                     one a line: the name, a tab and its
+//                                     sheets ("document device")
 //
-// It prints "OK" or "Cancel" as the sheet closed. Exit status: 0 when the
-// sheet was shown and closed, 1 when the printer, its driver or the sheet
-// cannot be had, no display opens, or the defaults cannot be kept (the
+// For a sheet it prints "OK" or "Cancel" as the sheet closed. Exit status: 0
+// when the sheet was shown and closed, 1 when the printer, its driver or the
+// sheet cannot be had, no display opens, or the defaults cannot be kept (the
 // reason on standard error), 2 with the usage for bad arguments; --help
 // prints the usage. UI_BACKEND=headless keeps the sheet in memory.
+//
+// The list needs no display. A printer left out of it is named on standard
+// error with the reason; the exit status is 0 all the same, and 1 only when
+// the registry cannot be used.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,8 +40,10 @@
 
 constexpr char kUsage[] =
     "usage: printer_sheets PRINTER document|device\n"
+    "       printer_sheets --list\n"
     "  document: the printer's document defaults (OK keeps them for the printer)\n"
-    "  device:   the printer's own properties\n";
+    "  device:   the printer's own properties\n"
+    "  --list:   the printers that have sheets, each with the sheets it has\n";
 
 // DocumentProperties' mode bits.
 constexpr DWORD kOutBuffer = 2;
@@ -86,7 +95,7 @@
   GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
   if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) {
-    return std::nullopt;  // the sheet's own call says what failed
+    return std::nullopt;  // the caller's next call to the driver says what failed
   }
   const auto& driver = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   const std::string driver_name =
@@ -101,6 +110,56 @@
          "\" cannot be loaded: " + mfd::win32::LastLoadError();
 }
 
+// The sheets as the command line names them, each with the function of the
+// driver's user-interface library that shows it.
+struct SheetFunction {
+  const char* sheet;
+  const char* function;
+};
+constexpr SheetFunction kSheetFunctions[] = {
+    {"document", "DrvDocumentPropertySheets"},
+    {"device", "DrvDevicePropertySheets"},
+};
+
+// The sheets the printer's driver has, separated by spaces; empty (and the
+// last error set) when its library cannot be had or has none of them.
+std::string SheetNames(HANDLE printer) {
+  const mfd::win32::Library library = mfd::driverui::LoadDriverUiLibrary(printer);
+  if (!library) return std::string();
+  std::string names;
+  for (const SheetFunction& entry : kSheetFunctions) {
+    if (library.Get<PFNPROPSHEETUI>(entry.function) == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.sheet;
+  }
+  return names;
+}
+
+int ListPrinters() {
+  const std::vector<std::string> names =
+      mfd::spooler::EnumPrinterNames(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
+  if (names.empty()) std::fputs("printer_sheets: no printers found\n", stderr);
+  for (const std::string& name : names) {
+    const mfd::spooler::PrinterHandle printer(name.c_str());
+    if (!printer) {
+      Fail("\"" + name + "\" is left out: it cannot be opened");
+      continue;
+    }
+    if (const std::optional<std::string> problem = SheetsProblem(printer.get(), name)) {
+      std::fprintf(stderr, "printer_sheets: \"%s\" is left out: %s\n", name.c_str(),
+                   problem->c_str());
+      continue;
+    }
+    const std::string sheets = SheetNames(printer.get());
+    if (sheets.empty()) {
+      Fail("\"" + name + "\" is left out: its driver gives no sheets");
+      continue;
+    }
+    std::printf("%s\t%s\n", name.c_str(), sheets.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +171,8 @@
     }
   }
   const std::string_view sheet = argc == 3 ? argv[2] : "";
-  if (sheet != "document" && sheet != "device") {
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (!list && sheet != "document" && sheet != "device") {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -120,6 +180,7 @@
     std::fprintf(stderr, "printer_sheets: %s\n", problem->c_str());
     return 1;
   }
+  if (list) return ListPrinters();  // shows no window: no display needed
   // A sheet nobody can see would wait for its OK forever.
   if (const std::optional<std::string> reason = mfd::ui::NoDisplayReason()) {
     std::fprintf(stderr, "printer_sheets: no display could be opened (%s)\n", reason->c_str());
